In the direction reader, the grouping of child elements is written out by hand again and again: when the kind is chosen, when children of other kinds are refused, when missing ones are reported, when a plain reference refuses children, and when the build tests for a complete group. These lists can drift apart, and a child left out of one of them would be accepted or skipped in silence. State the grouping once and let these decisions follow it. Every message, its line, the order of messages and the resulting directions must stay exactly as they are.

A direction element can hold several alternative sets of children, and the `Group` enum already gives each set one bit. What the code lacks is any statement of which child belongs to which bit. That knowledge exists only as repeated chains of null tests on `m_x`, `m_lon`, `m_axis` and the other node pointers.

The same sets appear in many places. `chooseKind` tests them to pick the kind, `checkReference` collects eleven pointers in a local array, each kind check calls `requireChild` once per mandatory child that can be missing, the five refuse functions test them once more, and `build` tests them a last time for completeness. The rotation trio alone appears in `checkReference`, `checkRotated`, `refuseRotation` and `build`.

The lists agree today, so I am not correcting a wrong result. The risk lies in the next extension. If a child is added but forgotten in the `checkReference` array, a plain reference accepts it without a word. If it is forgotten in `build`, the build step runs with a null node. Nothing in the compiler or the structure of the code points at the forgotten place.

My solution is a table, `childRuleList`, with one entry per child. An entry holds a pointer to the member that records the node, the group of the child, and the Info text that explains its absence. Two queries over the table, `hasAnyChild` and `hasAllChildren`, replace the null-test chains. The first takes a mask because a reference asks about all groups at once, while the second takes a single group because completeness only makes sense for one.

I considered replacing the named members with an array indexed by an enum. That would turn `m_x` into an indexed expression in every build step, which reads worse and touches code that has no problem. A pointer to member keeps the names and still lets a loop reach the nodes. The table needs no construction at run time, because its entries are member addresses, enum values and string literals.

The refusals have a regularity that the separate functions hide. A rotated, cartesian, spherical or origin-and-target element refuses whatever lies outside its own group. `checkSpherical` leaves out the coordinate refusal only because an `x`, `y` or `z` would already have made the kind `CARTESIAN`, and the origin-and-target kind is in the same position with both sorts of coordinates. So `refuseOtherGroups` can take just the kind's own group and work on all the others, and a refusal that cannot apply simply finds no child.

The cross product is the exception and has to remain one. Its check refuses no children at present, and it passes a complete rotation group on to the build. I therefore let it call `requireGroup` directly and keep its return value of `CROSS_PRODUCT_GROUP | ROTATION_GROUP`. Making it refuse other children might be sensible, but that would reject input that is accepted now, which is a different request.

Coordinates need care, because the text depends on the kind. A rotated direction refuses cartesian and spherical children together, with one Error and the Info "Coordinates parameters not allowed here". A cartesian one refuses only the spherical children, with "Spherical coordinates parameters not allowed here". The new function masks both coordinate bits with the refused groups and picks the narrower text when only `SPHERICAL_GROUP` is left. An element with both `x` and `lon` under a "rotate" reference still gets a single Error for the two.

The operators are the other special case. `m_derivative` counts as part of the origin and target group, and `m_cross` as part of the cross product group, although neither is a child. They stay out of the table and are tested beside it. The derivative flag must not be refused when the own group is `ORIGIN_TARGET_GROUP`, because there it is legitimate, so the condition compares `own` explicitly. When children and an operator of one group are both present, there is still one Error followed by two Infos.

Take a cartesian element that has a frame, an `x` and a `lon`, but no `y` or `z`. Today it reports "Invalid parameters for cartesian coordinates" with the spherical Info, then "Missing parameter for cartesian coordinates" twice, followed by the Y and the Z Info respectively. With the table, the refused mask is 30, its coordinate part is 2, and the same first Error and Info come out. `requireGroup` then passes over the present `x` and reports `y` and `z` in table order, so the six messages and their line are identical.

For a second example, take a "rotate" reference with an `axis`, an accepted derivative operator and nothing else. The present code reports "Invalid parameters for rotated direction vector" with only the derivative Info, then the missing-parameter Error twice, for the rotation axis and the rotation angle, all Errors on the line of the reference. In the new code `own` is 8, no position child is found, the operator condition holds, and the table yields the same two missing children. `checkRotated` still passes `attributeLine(m_reference)` as the line.

The order of the table matters as well as its content, because `requireGroup` reports in that order. The entries therefore follow the order of the present `requireChild` calls. The two cross product vectors share one Info text, which cannot appear twice: that kind is chosen only when the first vector is present, so only the second can be missing. The reference list did not name `m_dirVector2`, but including it changes nothing, as the second vector is looked up only after the first.

The public entry point and its answer stay as they are, so callers that test the result of `parseDirectionDef` have nothing to adapt. Some comments do need new wording: those on `m_derivative` and `m_cross`, the one above `chooseKind` and the one above `checkSpherical` refer to functions or omissions that no longer exist. The element names and the node lookup remain separate from the table, since they describe the document rather than the grouping.

Tests should fix the complete message sequence, not just the false answer. Useful cases are each kind with one foreign group at a time, the rotated kind with both sorts of coordinates, an operator with and without children of its group, and each kind with only one of its mandatory children. A plain reference with a single child, repeated for every child name, would show that no entry other than that of `m_dirVector2` is missing from the table. A cross product with a complete rotation group should still be accepted and end up as the cross product.

@@ -39,6 +39,16 @@
         CROSS_PRODUCT_GROUP = 16,
         ALL_GROUPS = 31,
     };
+
+    // One child of a direction: the member that records its node, the group it belongs to and the
+    // Info that explains the Error when a kind needs the group and the child is missing.
+    struct ChildRule_s {
+        const XmlNode* DirectionReader::*node;
+        Group group;
+        const char* mandatoryInfo;
+    };
+    static constexpr int NR_OF_CHILD_RULES = 12;
+    static const ChildRule_s childRuleList[NR_OF_CHILD_RULES];
 
     const XmlNode* child(const char* name) const { return m_handler.findElement(m_node, name); }
     // Follows document order, which decides which "dirVector" is the first operand of the cross
@@ -65,13 +75,13 @@
     unsigned checkCrossProduct();
     void readFrame();
 
+    // What childRuleList says about the children present.
+    bool hasAnyChild(unsigned groups) const;
+    bool hasAllChildren(Group group) const;
     // The checks that several kinds share, each led by the kind's own Error.
-    void refuseCoordinates(const std::string& kindError, int line);
-    void refuseSpherical(const std::string& kindError, int line);
-    void refuseOriginTarget(const std::string& kindError, int line);
-    void refuseRotation(const std::string& kindError, int line);
-    void refuseCrossProduct(const std::string& kindError, int line);
-    void requireChild(const XmlNode* present, const char* missingError, const char* mandatoryInfo, int line);
+    void checkOwnGroup(Group own, const std::string& kindError, const char* missingError, int line);
+    void refuseOtherGroups(Group own, const std::string& kindError, int line);
+    void requireGroup(Group group, const char* missingError, int line);
 
     void build(unsigned groups);
     void buildCoordinates();
@@ -89,10 +99,10 @@
     // Once set it stays set. The build steps still read their children so that further problems
     // get reported, but they no longer store the result in the direction.
     bool m_failed = false;
-    // Set for an accepted "derivative" operator; handed to setOriginTarget, and refused by the
-    // kinds that call refuseOriginTarget.
+    // Set for an accepted "derivative" operator; handed to setOriginTarget, and refused together
+    // with the origin and target children by refuseOtherGroups.
     bool m_derivative = false;
-    // Serves the refusals in refuseCrossProduct. The "dirVector" children, not this operator,
+    // Serves the refusals in refuseOtherGroups. The "dirVector" children, not this operator,
     // select the cross product kind.
     bool m_cross = false;
     // Meaningful only while m_frameValid is true; -1 is just the starting value.
@@ -118,6 +128,23 @@
     const XmlNode* m_dirVector2 = nullptr;
 };
 
+// The one statement of which children form a group. The choice of the kind, the checks and the
+// test for a complete group all follow it. Missing children are reported in this order.
+const FDXmlHandler::DirectionReader::ChildRule_s FDXmlHandler::DirectionReader::childRuleList[NR_OF_CHILD_RULES] = {
+    {&DirectionReader::m_x, COORDINATES_GROUP, "X-coordinate parameter is mandatory here"},
+    {&DirectionReader::m_y, COORDINATES_GROUP, "Y-coordinate parameter is mandatory here"},
+    {&DirectionReader::m_z, COORDINATES_GROUP, "Z-coordinate parameter is mandatory here"},
+    {&DirectionReader::m_lon, SPHERICAL_GROUP, "Longitude parameter is mandatory here"},
+    {&DirectionReader::m_lat, SPHERICAL_GROUP, "Latitude parameter is mandatory here"},
+    {&DirectionReader::m_origin, ORIGIN_TARGET_GROUP, "Origin parameter is mandatory here"},
+    {&DirectionReader::m_target, ORIGIN_TARGET_GROUP, "Target parameter is mandatory here"},
+    {&DirectionReader::m_axis, ROTATION_GROUP, "Axis parameter is mandatory here"},
+    {&DirectionReader::m_rotationAxis, ROTATION_GROUP, "Rotation axis parameter is mandatory here"},
+    {&DirectionReader::m_rotationAngle, ROTATION_GROUP, "Rotation angle parameter is mandatory here"},
+    {&DirectionReader::m_dirVector1, CROSS_PRODUCT_GROUP, "Two direction vector parameters are mandatory here"},
+    {&DirectionReader::m_dirVector2, CROSS_PRODUCT_GROUP, "Two direction vector parameters are mandatory here"},
+};
+
 FDXmlHandler::DirectionReader::DirectionReader(FDXmlHandler& handler, const XmlNode* node,
                                                DirectionDefinition& direction)
     : m_handler(handler),
@@ -246,25 +273,25 @@
 }
 
 // The first match wins, and the checks then refuse what belongs to later kinds. An element with
-// both "x" and "lon" becomes CARTESIAN, and refuseSpherical reports the "lon". One child of a
-// group is enough to choose its kind; the missing ones are reported by requireChild.
+// both "x" and "lon" becomes CARTESIAN, and refuseOtherGroups reports the "lon". One child of a
+// group is enough to choose its kind; the missing ones are reported by requireGroup.
 FDXmlHandler::DirectionReader::Kind FDXmlHandler::DirectionReader::chooseKind() const
 {
     if (m_reference != nullptr) {
         return m_rotated ? ROTATED : REFERENCE;
     }
-    if (m_x != nullptr || m_y != nullptr || m_z != nullptr) {
+    if (hasAnyChild(COORDINATES_GROUP)) {
         return CARTESIAN;
     }
-    if (m_lon != nullptr || m_lat != nullptr) {
+    if (hasAnyChild(SPHERICAL_GROUP)) {
         return SPHERICAL;
     }
-    if (m_origin != nullptr || m_target != nullptr) {
+    if (hasAnyChild(ORIGIN_TARGET_GROUP)) {
         return ORIGIN_TARGET;
     }
     // Rotation children are not tested here, because a rotated direction is recognised by its
     // reference; without one they lead to NO_KIND.
-    return m_dirVector1 != nullptr ? CROSS_PRODUCT : NO_KIND;
+    return hasAnyChild(CROSS_PRODUCT_GROUP) ? CROSS_PRODUCT : NO_KIND;
 }
 
 unsigned FDXmlHandler::DirectionReader::checkKind(Kind kind)
@@ -308,14 +335,9 @@
         // and checked but not stored, while the other complete groups can be.
         return ALL_GROUPS;
     }
-    const XmlNode* const children[] = {
-        m_x, m_y, m_z, m_lon, m_lat, m_origin, m_target, m_axis, m_rotationAxis, m_rotationAngle, m_dirVector1};
-    // One error covers all the children, so the loop stops at the first one present.
-    for (const XmlNode* present : children) {
-        if (present != nullptr) {
-            error("No elements allowed when reference given 1", attributeLine(m_reference));
-            break;
-        }
+    // One error covers all the children, however many are present.
+    if (hasAnyChild(ALL_GROUPS)) {
+        error("No elements allowed when reference given 1", attributeLine(m_reference));
     }
     // No group goes on to the build; the reference name that read() has stored is the whole
     // content.
@@ -326,18 +348,11 @@
 // makes them required or refused.
 unsigned FDXmlHandler::DirectionReader::checkRotated()
 {
-    const std::string kindError = "Invalid parameters for rotated direction vector";
-    const int line = attributeLine(m_reference);
     if (m_frame != nullptr) {
         error("No frame allowed on rotated direction vector", attributeLine(m_frame));
     }
-    refuseCoordinates(kindError, line);
-    refuseOriginTarget(kindError, line);
-    refuseCrossProduct(kindError, line);
-    const char* const missing = "Missing parameter for rotated direction vector";
-    requireChild(m_axis, missing, "Axis parameter is mandatory here", line);
-    requireChild(m_rotationAxis, missing, "Rotation axis parameter is mandatory here", line);
-    requireChild(m_rotationAngle, missing, "Rotation angle parameter is mandatory here", line);
+    checkOwnGroup(ROTATION_GROUP, "Invalid parameters for rotated direction vector",
+                  "Missing parameter for rotated direction vector", attributeLine(m_reference));
     return ROTATION_GROUP;
 }
 
@@ -345,39 +360,28 @@
 // errors: the missing frame, "y" and "z".
 unsigned FDXmlHandler::DirectionReader::checkCartesian()
 {
-    const std::string kindError = "Invalid parameters for cartesian coordinates";
     const int line = elementLine();
     if (m_frame == nullptr) {
         error("Frame mandatory on cartesian coordinates", line);
     }
-    refuseSpherical(kindError, line);
-    refuseOriginTarget(kindError, line);
-    refuseRotation(kindError, line);
-    refuseCrossProduct(kindError, line);
-    const char* const missing = "Missing parameter for cartesian coordinates";
-    requireChild(m_x, missing, "X-coordinate parameter is mandatory here", line);
-    requireChild(m_y, missing, "Y-coordinate parameter is mandatory here", line);
-    requireChild(m_z, missing, "Z-coordinate parameter is mandatory here", line);
+    checkOwnGroup(COORDINATES_GROUP, "Invalid parameters for cartesian coordinates",
+                  "Missing parameter for cartesian coordinates", line);
     // Has to happen before the build, which stores the vector only with a valid frame. A missing
     // frame was reported above, and readFrame then returns silently.
     readFrame();
     return COORDINATES_GROUP;
 }
 
-// "x", "y" and "z" need no refusal here, because any of them would have made the kind CARTESIAN.
+// The refusal of "x", "y" and "z" never applies here, because any of them would have made the
+// kind CARTESIAN.
 unsigned FDXmlHandler::DirectionReader::checkSpherical()
 {
-    const std::string kindError = "Invalid parameters for spherical coordinates";
     const int line = elementLine();
     if (m_frame == nullptr) {
         error("Frame mandatory on spherical coordinates", line);
     }
-    refuseOriginTarget(kindError, line);
-    refuseRotation(kindError, line);
-    refuseCrossProduct(kindError, line);
-    const char* const missing = "Missing parameter for spherical coordinates";
-    requireChild(m_lon, missing, "Longitude parameter is mandatory here", line);
-    requireChild(m_lat, missing, "Latitude parameter is mandatory here", line);
+    checkOwnGroup(SPHERICAL_GROUP, "Invalid parameters for spherical coordinates",
+                  "Missing parameter for spherical coordinates", line);
     readFrame();
     return SPHERICAL_GROUP;
 }
@@ -386,16 +390,11 @@
 // operator is not refused, since it applies to this kind.
 unsigned FDXmlHandler::DirectionReader::checkOriginTarget()
 {
-    const std::string kindError = "Invalid parameters for origin and target";
-    const int line = elementLine();
     if (m_frame != nullptr) {
         error("No frame allowed on origin and target", attributeLine(m_frame));
     }
-    refuseRotation(kindError, line);
-    refuseCrossProduct(kindError, line);
-    const char* const missing = "Missing parameter for origin and target";
-    requireChild(m_origin, missing, "Origin parameter is mandatory here", line);
-    requireChild(m_target, missing, "Target parameter is mandatory here", line);
+    checkOwnGroup(ORIGIN_TARGET_GROUP, "Invalid parameters for origin and target",
+                  "Missing parameter for origin and target", elementLine());
     return ORIGIN_TARGET_GROUP;
 }
 
@@ -405,8 +404,7 @@
         error("No frame allowed on cross product direction vector", attributeLine(m_frame));
     }
     // chooseKind has already established the first vector, so just the second can be missing.
-    requireChild(m_dirVector2, "Missing parameter(s) for cross product direction vector",
-                 "Two direction vector parameters are mandatory here", elementLine());
+    requireGroup(CROSS_PRODUCT_GROUP, "Missing parameter(s) for cross product direction vector", elementLine());
     // A complete rotation group is built first, then replaced by the cross product.
     return CROSS_PRODUCT_GROUP | ROTATION_GROUP;
 }
@@ -434,72 +432,85 @@
     m_frameValid = true;
 }
 
-// Covers cartesian and spherical children at once, for kinds that accept neither; refuseSpherical
-// is the narrower check for the cartesian kind.
-void FDXmlHandler::DirectionReader::refuseCoordinates(const std::string& kindError, int line)
-{
-    if (m_x != nullptr || m_y != nullptr || m_z != nullptr || m_lon != nullptr || m_lat != nullptr) {
+// True when at least one child of any of the groups is present.
+bool FDXmlHandler::DirectionReader::hasAnyChild(unsigned groups) const
+{
+    for (const ChildRule_s& rule : childRuleList) {
+        if ((rule.group & groups) != 0 && this->*rule.node != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FDXmlHandler::DirectionReader::hasAllChildren(Group group) const
+{
+    for (const ChildRule_s& rule : childRuleList) {
+        if (rule.group == group && this->*rule.node == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the kinds that accept a single group: what is foreign is reported before what is missing.
+void FDXmlHandler::DirectionReader::checkOwnGroup(Group own, const std::string& kindError, const char* missingError,
+                                                  int line)
+{
+    refuseOtherGroups(own, kindError, line);
+    requireGroup(own, missingError, line);
+}
+
+// Gives one Error for each foreign group, followed by its Infos. An operator counts as part of
+// its group: a "target" child together with the derivative operator gives one Error followed by
+// two Infos, not two Errors.
+void FDXmlHandler::DirectionReader::refuseOtherGroups(Group own, const std::string& kindError, int line)
+{
+    const unsigned others = ALL_GROUPS & ~static_cast<unsigned>(own);
+    // Cartesian and spherical children share one Error in a kind that accepts neither; the
+    // cartesian kind refuses just the spherical ones and says so.
+    const unsigned coordinates = others & (COORDINATES_GROUP | SPHERICAL_GROUP);
+    if (hasAnyChild(coordinates)) {
         error(kindError, line);
-        info("Coordinates parameters not allowed here");
-    }
-}
-
-void FDXmlHandler::DirectionReader::refuseSpherical(const std::string& kindError, int line)
-{
-    if (m_lon != nullptr || m_lat != nullptr) {
+        info(coordinates == SPHERICAL_GROUP ? "Spherical coordinates parameters not allowed here"
+                                            : "Coordinates parameters not allowed here");
+    }
+    const bool positions = hasAnyChild(others & ORIGIN_TARGET_GROUP);
+    const bool derivative = m_derivative && own != ORIGIN_TARGET_GROUP;
+    if (positions || derivative) {
         error(kindError, line);
-        info("Spherical coordinates parameters not allowed here");
-    }
-}
-
-// The derivative operator is treated as part of the origin and target group. A "target" child
-// together with that operator gives one Error followed by two Infos, not two Errors.
-void FDXmlHandler::DirectionReader::refuseOriginTarget(const std::string& kindError, int line)
-{
-    const bool positions = m_origin != nullptr || m_target != nullptr;
-    if (!positions && !m_derivative) {
-        return;
-    }
-    error(kindError, line);
+    }
     if (positions) {
         info("Origin and target parameters not allowed here");
     }
-    if (m_derivative) {
+    if (derivative) {
         info("Derivative operator not allowed here");
     }
-}
-
-void FDXmlHandler::DirectionReader::refuseRotation(const std::string& kindError, int line)
-{
-    if (m_axis != nullptr || m_rotationAxis != nullptr || m_rotationAngle != nullptr) {
+    if (hasAnyChild(others & ROTATION_GROUP)) {
         error(kindError, line);
         info("Rotated direction vector parameters not allowed here");
     }
-}
-
-// Works like refuseOriginTarget, with the cross operator counted as part of the group. The first
-// vector is enough to test, as the second is looked up only after it.
-void FDXmlHandler::DirectionReader::refuseCrossProduct(const std::string& kindError, int line)
-{
-    if (m_dirVector1 == nullptr && !m_cross) {
-        return;
-    }
-    error(kindError, line);
-    if (m_dirVector1 != nullptr) {
+    const bool dirVectors = hasAnyChild(others & CROSS_PRODUCT_GROUP);
+    const bool cross = m_cross && own != CROSS_PRODUCT_GROUP;
+    if (dirVectors || cross) {
+        error(kindError, line);
+    }
+    if (dirVectors) {
         info("Cross product direction vector parameters not allowed here");
     }
-    if (m_cross) {
+    if (cross) {
         info("Cross product operator not allowed here");
     }
 }
 
-// Called once per mandatory child, so each missing one gets its own Error and explanation.
-void FDXmlHandler::DirectionReader::requireChild(const XmlNode* present, const char* missingError,
-                                                 const char* mandatoryInfo, int line)
-{
-    if (present == nullptr) {
-        error(missingError, line);
-        info(mandatoryInfo);
+// Each missing child of the group gets its own Error and explanation.
+void FDXmlHandler::DirectionReader::requireGroup(Group group, const char* missingError, int line)
+{
+    for (const ChildRule_s& rule : childRuleList) {
+        if (rule.group == group && this->*rule.node == nullptr) {
+            error(missingError, line);
+            info(rule.mandatoryInfo);
+        }
     }
 }
 
@@ -509,20 +520,19 @@
 // cross product after it.
 void FDXmlHandler::DirectionReader::build(unsigned groups)
 {
-    if ((groups & COORDINATES_GROUP) != 0 && m_x != nullptr && m_y != nullptr && m_z != nullptr) {
+    if ((groups & COORDINATES_GROUP) != 0 && hasAllChildren(COORDINATES_GROUP)) {
         buildCoordinates();
     }
-    if ((groups & SPHERICAL_GROUP) != 0 && m_lon != nullptr && m_lat != nullptr) {
+    if ((groups & SPHERICAL_GROUP) != 0 && hasAllChildren(SPHERICAL_GROUP)) {
         buildSpherical();
     }
-    if ((groups & ORIGIN_TARGET_GROUP) != 0 && m_origin != nullptr && m_target != nullptr) {
+    if ((groups & ORIGIN_TARGET_GROUP) != 0 && hasAllChildren(ORIGIN_TARGET_GROUP)) {
         buildOriginTarget();
     }
-    if ((groups & ROTATION_GROUP) != 0 && m_axis != nullptr && m_rotationAxis != nullptr &&
-        m_rotationAngle != nullptr) {
+    if ((groups & ROTATION_GROUP) != 0 && hasAllChildren(ROTATION_GROUP)) {
         buildRotation();
     }
-    if ((groups & CROSS_PRODUCT_GROUP) != 0 && m_dirVector1 != nullptr && m_dirVector2 != nullptr) {
+    if ((groups & CROSS_PRODUCT_GROUP) != 0 && hasAllChildren(CROSS_PRODUCT_GROUP)) {
         buildCrossProduct();
     }
 }
